The test fixture always deletes its temporary directory when the test program ends, so the exact document behind a failing test is gone before anyone can look at it. Even a rescued file is hard to read, because nothing says where its pages and tables begin.

Please let a developer set the environment variable DOCVIEW_KEEP_TEST_FILES to a non-empty value to keep that directory and have its location printed at exit. Each document WriteDocument puts under that directory's path should then have a readable listing of its layout beside it. Without the variable, test runs should behave as they do now.

The problem sits in DirectoryKeeper. Its destructor checks only that path is not empty and then calls remove_all, so every normal end of a test program takes the written documents with it. That is the right default, but it leaves no way to open the document that made a viewer or container test fail. The developer has to pause the program in a debugger or change the fixture temporarily.

Keeping the files is only half of what is needed. A viewer file is binary, and its page records, index entries and trailer refer to each other by position. BuildDocument knows all those positions while it lays the file out, but it returns only the bytes. Somebody holding a kept file would have to decode the trailer and follow the page table by hand to learn where page 3 starts.

I want an opt-in that needs no change in any test. DocSpec is declared in the fixture's header, and a field there would have to be set in the one test under investigation, which means editing and rebuilding it. An environment variable works on a test program that is already built and covers tests that only call WriteTestFile as well. I name it DOCVIEW_KEEP_TEST_FILES and treat an empty value as unset, so that clearing it in a shell line turns the option off.

KeepTestFiles reads the variable once and keeps the answer in a static bool. The destructor of DirectoryKeeper runs during static destruction, but a bool has no destructor, so the answer is still good then. With the option on, the destructor prints the path on stderr and returns before remove_all. An empty path still returns first, so a program that never made a directory prints nothing.

I print the location at exit and not when mkdtemp succeeds. The first use of TestDirectory can fall in the middle of a test, where an extra line on stderr could land in output that the test is looking at. At exit the line is also near the end of the log, where it is easy to find. A program that aborts never reaches the destructor, so it prints no line, although its directory survives with or without the option.

For the listing I need the positions that BuildDocument computes. One way is to decode the finished bytes again, but a test can use doc.tweak to override the trailer before it is encoded, and decoding would then follow the deliberately wrong positions. The true positions are in the local variables records, entries, indexTablePos and pageTablePos. So the body becomes LayOutDocument, which also fills a Layout, and BuildDocument becomes a short wrapper that discards it. The layout steps themselves stay as they are.

LayOutDocument fills the Layout just before the trailer bytes are appended, when out.size() + 1 is the trailer's own position. The vectors are moved in, since nothing uses them afterwards. The DocTrailer copy is taken after the tweak, so it holds the values that really go into the file.

The listing needs no sizes recorded along the way, because the parts follow each other without gaps: the size of one part is the start of the next minus its own start. Take a document with record 0 at 65, page 1 at 2400 with count -3, no index, the page table at 2520 and the trailer at 2532. The listing then gives the program 64 bytes from position 1, the messages 2335 bytes, page 1 120 bytes and the page table 12 bytes. The page row reads "page 1, count -3", and the negative sign tells the reader that the block is stored uncompressed.

Below the parts come the trailer fields that locate or size things, as written. If the same document has a tweak that sets pageTablePos to 0, the parts still show the page table at 2520 while the field list shows 0 for pageTablePos. That contrast is what someone studying a damaged-document test wants to see. Today the same run ends with the directory removed and neither number available. I also print the storage form, because Plain and Packed pages both have positive counts and pageBlocks does not tell them apart.

The index needs some care. Without entries, indexTablePos equals pageTablePos, so an "index table" row would be an empty part that the file does not really have, and I leave it out. An index entry with an empty text still gets its row with size 0, because its position is stored in the index table and may matter.

WriteDocument can be given its own doc.path, and such a file may lie outside the test directory. The option does not decide whether that file survives, and a stray listing beside it could get in the way of a test that cleans up its own directory. IsKept therefore asks for a path that starts with the test directory and a slash. This is a comparison of text, so a relative path gets no listing even if it happens to lead into that directory. IsKept also returns false when the directory could not be made, since otherwise the prefix would be a bare slash and match any absolute path.

WriteTestFile and WriteDocument each carry the same remove, fopen, fwrite and fclose sequence, and the listing would be a third copy. I move it into WriteWholeFile together with the comment explaining why the old file is removed first. It skips fwrite for zero bytes, as WriteTestFile does, and a file that cannot be opened is still passed over silently. A document written twice to one path gets its listing replaced too, so the pair always matches.

With the variable unset, WriteDocument writes the same bytes to the same path and returns that path, and the only additional work is filling a small struct. Callers such as the container tests and the benchmarks use WriteDocument and TestDirectory with their present signatures, so they need no attention. With the variable set, a test that counts the files in the test directory could notice the extra ".layout" files, which I accept for a debugging aid that is off by default.

A test of this should run a small program as a child process, because both the static answer and the exit behaviour belong to a whole process. With the variable set, it should find the directory named on stderr, the document and its ".layout" file, and the row for page 1 should agree with the decoded page record. With the variable unset or empty, the directory should be gone and stderr should not mention it. A tweaked pageTablePos is worth a case as well, checking that the part row keeps the true position while the field row shows the override.

@@ -1,6 +1,10 @@
 // The test document writer: lays out a viewer file the way the document
 // builder does, in each storage form, so container and viewer tests can make
 // the exact document they need.
+//
+// With DOCVIEW_KEEP_TEST_FILES set and not empty, the test directory stays
+// after the run, and each document WriteDocument puts under its path has a
+// listing of its layout beside it, under the same name with ".layout" added.
 #include "support/doc_fixture.h"
 
 #include <stdlib.h>
@@ -32,20 +36,43 @@
   out.insert(out.end(), b, b + 2);
 }
 
-// Removes the test directory when the test program ends.
+// Whether this run leaves its test files in place; the environment is read once.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = ::getenv("DOCVIEW_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Removes the test directory when the test program ends, or says where it is when it is kept.
 struct DirectoryKeeper {
   std::string path;
   // An empty path means no directory was ever made. The error_code form of remove_all keeps a
   // failed removal from throwing out of the destructor.
   ~DirectoryKeeper() {
-    if (!path.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
+    if (path.empty()) return;
+    if (KeepTestFiles()) {
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 
 int fileCounter = 0;
+
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  // A new file rather than a truncated one: rewriting a truncated file makes
+  // some file systems flush it to disk on close.
+  std::remove(path.c_str());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    if (size > 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
 
 // One page as stored at its PageRecord position; returns the record count.
 int16_t AppendPage(Bytes& out, const std::vector<std::string>& lines, StorageForm storage) {
@@ -81,6 +108,70 @@
   return compress ? count : int16_t(-count);
 }
 
+// Where the parts of a document really are, whatever a tweak made the trailer say.
+struct Layout {
+  std::vector<PageRecord> records;  // record 0 is the messages
+  std::vector<IndexEntry> entries;
+  int32_t indexTablePos = 0;
+  int32_t pageTablePos = 0;
+  int32_t trailerPos = 0;
+  DocTrailer trailer = {};  // as written, after any tweak
+};
+
+const char* StorageName(StorageForm storage) {
+  switch (storage) {
+    case StorageForm::Plain: return "Plain";
+    case StorageForm::Packed: return "Packed";
+    case StorageForm::Blocks: return "Blocks";
+    case StorageForm::Compressed: return "Compressed";
+  }
+  return "unknown";
+}
+
+// The layout as text: each part with its position (from 1) and size, then the trailer's numbers.
+std::string LayoutListing(StorageForm storage, const Layout& layout) {
+  std::vector<std::pair<int32_t, std::string>> parts;
+  parts.emplace_back(1, "program");
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const std::string name = i == 0 ? std::string("messages") : "page " + std::to_string(i);
+    parts.emplace_back(layout.records[i].position, name + ", count " + std::to_string(layout.records[i].count));
+  }
+  for (const IndexEntry& e : layout.entries) {
+    parts.emplace_back(e.textPosition, "index text, line " + std::to_string(e.line));
+  }
+  if (!layout.entries.empty()) parts.emplace_back(layout.indexTablePos, "index table");
+  parts.emplace_back(layout.pageTablePos, "page table");
+  parts.emplace_back(layout.trailerPos, "trailer");
+
+  std::string text = std::string("storage ") + StorageName(storage) + "\n\n  position      size  part\n";
+  char numbers[64];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The parts leave no gaps, so each one ends where the next begins.
+    const int32_t end =
+        i + 1 < parts.size() ? parts[i + 1].first : layout.trailerPos + int32_t(kTrailerSize);
+    std::snprintf(numbers, sizeof numbers, "%10ld%10ld  ", long(parts[i].first), long(end - parts[i].first));
+    text += numbers + parts[i].second + "\n";
+  }
+
+  const DocTrailer& t = layout.trailer;
+  const std::pair<const char*, int32_t> fields[] = {
+      {"pageTablePos", t.pageTablePos},   {"pageCount", t.pageCount},
+      {"linesPerPage", t.linesPerPage},   {"indexTablePos", t.indexTablePos},
+      {"indexCount", t.indexCount},       {"indexWidth", t.indexWidth},
+      {"pageSeparator", t.pageSeparator}, {"pageBlocks", t.pageBlocks}};
+  text += "\n     value  trailer field\n";
+  for (const auto& [name, value] : fields) {
+    std::snprintf(numbers, sizeof numbers, "%10ld  ", long(value));
+    text += std::string(numbers) + name + "\n";
+  }
+  return text;
+}
+
+// Whether the file at `path` stays after the run because the test directory does.
+bool IsKept(const std::string& path) {
+  return KeepTestFiles() && !TestDirectory().empty() && path.starts_with(TestDirectory() + "/");
+}
+
 }  // namespace
 
 const std::string& TestDirectory() {
@@ -97,21 +188,15 @@
 std::string WriteTestFile(const std::vector<uint8_t>& bytes, std::string_view name) {
   std::string path = TestDirectory() + "/" +
                      (name.empty() ? "doc" + std::to_string(++fileCounter) + ".exe" : std::string(name));
-  // A new file rather than a truncated one: rewriting a truncated file makes
-  // some file systems flush it to disk on close.
-  std::remove(path.c_str());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, bytes.data(), bytes.size());
   return path;
 }
 
 // Lays the file out as prefix, messages, pages, index texts, index table, page table and trailer.
 // Each table comes after the data it points to, because a position is known only once everything
 // before it has been appended.
-std::vector<uint8_t> BuildDocument(const DocSpec& doc) {
+// `layout` receives the positions for the listing.
+static Bytes LayOutDocument(const DocSpec& doc, Layout& layout) {
   Bytes out;
   Append(out, doc.programPrefix);
   std::vector<PageRecord> records;
@@ -191,20 +276,30 @@
 
   uint8_t trailer[kTrailerSize];
   EncodeTrailer(t, trailer);
+  layout = {std::move(records), std::move(entries), indexTablePos, pageTablePos, int32_t(out.size()) + 1, t};
   out.insert(out.end(), trailer, trailer + kTrailerSize);
   return out;
 }
 
+std::vector<uint8_t> BuildDocument(const DocSpec& doc) {
+  Layout layout;
+  return LayOutDocument(doc, layout);
+}
+
 std::string WriteDocument(const DocSpec& doc) {
-  Bytes bytes = BuildDocument(doc);
-  if (doc.path.empty()) return WriteTestFile(bytes);
-  std::remove(doc.path.c_str());
-  std::FILE* f = std::fopen(doc.path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return doc.path;
+  Layout layout;
+  const Bytes bytes = LayOutDocument(doc, layout);
+  std::string path = doc.path;
+  if (path.empty()) {
+    path = WriteTestFile(bytes);
+  } else {
+    WriteWholeFile(path, bytes.data(), bytes.size());
+  }
+  if (IsKept(path)) {
+    const std::string listing = LayoutListing(doc.storage, layout);
+    WriteWholeFile(path + ".layout", listing.data(), listing.size());
+  }
+  return path;
 }
 
 bool OpenTestDocument(const std::string& path) {
